The sprite frame benchmark reports a rate for 24 parts, but its frame does not hold 24 usable parts. The part sheet has room for 640 parts, and the last seven part numbers in the frame point past its end. Those parts cost little or nothing to draw but are still counted, so the parts-per-second figure looks too good.

Every part of the frame should lie on the sheet and remain a different one. If a part paints nothing, the benchmark should report an error instead of a figure. Sprite results will not be comparable with earlier ones.

BM_SpriteFrame24Parts makes a 640 by 256 sheet, which is 40 parts across and 16 down, so valid part numbers run from 0 to 639. The loop that builds the frame gives cell k the part 37 * k + 11. For k = 16 that is 603, which is fine, but for k = 17 it is exactly 640, the first number past the end, and for k = 23 it is 862. Seven of the 24 parts therefore name pixels that the sheet does not have.

The file format does not hide this mistake, because the part number has ten bits and 862 fits in them. The declaration of gfx_draw_sprite_frame says that a damaged part is skipped, so the drawer probably drops those seven parts and paints 17. The benchmark still passes iterations times 24 to SetItemsProcessed. If the seven parts are skipped, the reported rate is too high by a factor of about 24 / 17, and the time per frame describes a smaller frame than the benchmark's name promises.

The smallest correct cure is to wrap the part number at the size of the sheet. Since 37 and 640 have no common factor, 24 successive steps of 37 modulo 640 cannot meet, so the parts stay different from each other as the comment promises. The first 17 cells keep the parts they have today, and only the last seven move. I could instead make the sheet taller, to 352 lines, but that changes the memory footprint of the source picture, and the drawer's cache behaviour with it, for no gain. Counting 17 items would make the rate honest but would leave a benchmark named after 24 parts drawing fewer.

Two cells show the difference. For k = 17 the column is 1 and the row is 4. Today the part number is 640, so the second and third bytes are 18 and 128; with the wrap it is part 0, and those bytes are 16 and 0. For k = 23 the row is 5 and the part number is 862, giving 23 and 94. Wrapped, it becomes part 222, giving 20 and 222. The first byte holds only the column and the mirror bits, so it does not change in either case.

The wrap alone would fix today's numbers, but nothing would notice if someone later changed the sheet, the step or the position of the frame and lost parts again. I therefore want the benchmark to confirm its own premise before timing starts. Comparing one painted total for the whole frame would need an expected pixel count, and that would repeat the drawer's geometry here. Drawing each part alone on a cleared back image and looking for any painted pixel needs no such knowledge.

For that, the file builder has to produce a frame with a chosen range of cells, so it moves into a helper that takes the first cell and the count. The timed frame asks for all 24 cells, and the check asks for one cell at a time. The half sizes 2 and 3 are the same in both, so a part drawn alone lands where it lands in the full frame. The check draws flat in colour 15, because the flat variant paints every pixel that is not the key, and 15 cannot be confused with the zeros of the cleared image.

The check runs before the timing loop, so it adds nothing to the measured time. When a part paints nothing, the benchmark calls SkipWithError, frees the screen images and returns without entering the loop. On the normal path the last checked part stays in the back image, which does no harm, since the timed draws overwrite the same cells without depending on what was there.

The flags, the position and the timed call stay as they are, and the item count now uses the same constant as the builder. What deserves pinning down is that all 24 part numbers are below 640 and distinct, and that each one paints. The arithmetic gives the first two, and the new check covers the third on every run for each of the flag arguments.

@@ -4,6 +4,7 @@
 // headless machine (paints and waits included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,27 @@
     });
 }
 
+constexpr int SHEET_PARTS = 640;  // a sheet of 640 x 256 pixels
+constexpr int FRAME_PARTS = 24;   // a frame of 4 x 6 cells
+
+// A sprite file of one frame with `count` of the frame's cells from cell
+// `first` on, every part a different one of the sheet (37 and SHEET_PARTS
+// have no common factor), some mirrored.
+std::vector<uint8_t> make_frame_file(int first, int count) {
+    std::vector<uint8_t> file(32 + 2, 0);
+    file[32] = 34;
+    file.push_back(static_cast<uint8_t>(count));
+    file.push_back(2);
+    file.push_back(3);
+    for (int k = first; k < first + count; ++k) {
+        const int cx = k % 4, cy = k / 4, p = (37 * k + 11) % SHEET_PARTS;
+        file.push_back(static_cast<uint8_t>(cx | (k % 3 == 0 ? 0x40 : 0) | (k % 5 == 0 ? 0x80 : 0)));
+        file.push_back(static_cast<uint8_t>((cy << 2) | (p >> 8)));
+        file.push_back(static_cast<uint8_t>(p & 255));
+    }
+    return file;
+}
+
 void fill_font() {
     uint32_t seed = 12345;
     for (auto& b : g_font) {
@@ -45,25 +67,27 @@
 
 static void BM_SpriteFrame24Parts(benchmark::State& state) {
     gfx_screens_alloc();
-    const auto sheet = make_keyed_picture(640, 256, 7);  // 640 parts
-    // One frame of 4 x 6 cells, every part a different one, some mirrored.
-    std::vector<uint8_t> file(32 + 2, 0);
-    file[32] = 34;
-    file.push_back(24);
-    file.push_back(2);
-    file.push_back(3);
-    for (int k = 0; k < 24; ++k) {
-        const int cx = k % 4, cy = k / 4, p = 37 * k + 11;
-        file.push_back(static_cast<uint8_t>(cx | (k % 3 == 0 ? 0x40 : 0) | (k % 5 == 0 ? 0x80 : 0)));
-        file.push_back(static_cast<uint8_t>((cy << 2) | (p >> 8)));
-        file.push_back(static_cast<uint8_t>(p & 255));
+    const auto sheet = make_keyed_picture(640, 256, 7);  // SHEET_PARTS parts
+    // Each part, drawn alone and flat, must paint something: the rate counts it.
+    uint8_t* const bits = gfx_dib_pixels(g_back_dib);
+    uint8_t* const bits_end = bits + SCREEN_IMAGE_SIZE;
+    for (int k = 0; k < FRAME_PARTS; ++k) {
+        const auto one = make_frame_file(k, 1);
+        std::memset(bits, 0, SCREEN_IMAGE_SIZE);
+        gfx_draw_sprite_frame(20, 150, 0, 15 * 256, sheet.data(), one.data(), static_cast<uint32_t>(one.size()));
+        if (std::find(bits, bits_end, 15) == bits_end) {
+            state.SkipWithError("part not drawn");
+            gfx_screens_free();
+            return;
+        }
     }
+    const auto file = make_frame_file(0, FRAME_PARTS);
     const auto flags = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         gfx_draw_sprite_frame(20, 150, 0, flags, sheet.data(), file.data(), static_cast<uint32_t>(file.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 24);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAME_PARTS);
     gfx_screens_free();
 }
 BENCHMARK(BM_SpriteFrame24Parts)->Arg(0)->Arg(1)->Arg(15 * 256 + 1)->Unit(benchmark::kNanosecond);
